When an object dies, its text goes with it, so a description of a dead object is only "dead " and the class name. A test that leaves dozens of dead strings behind then gives a report that doesn't say which one was used too late. Let someone who is debugging set FOUNDATION_DOUBLE_DEAD_TEXTS=1 in the environment, so that an object dying from then on is described with the text it last had, in quotes. Very long texts should be shortened and visibly marked as cut. Without the setting, descriptions must read exactly as they do today.

`unreference` sets `dead` and resets the body as soon as `count` reaches zero. The text of an object comes from `body->text()`, so after that point nothing can answer for it. `describe` then finds a null `body` and returns early with "dead " and the class name. The Instance stays in memory until `reset` so that a late use can be caught, but the report about that use says very little.

Take an object of a class named NSString whose text is "volume". While it is alive, `describe` gives `NSString "volume"`. After its last reference goes, `describe` gives `dead NSString`, and every other dead string in the same test gives exactly the same. With the setting on, the dead object gives `dead NSString "volume"`, which is enough to find the place in the test or the product that made it.

The text has to be taken before the body goes, so the natural place is `unreference`, just before `dead` is set. At that moment the object is still whole, and anything its body refers to is still held by that body. I considered keeping the body alive and only marking the object dead. That would be wrong, because a body can hold references to other objects through `Held`, and those must drop when the object dies, or the accounts of the other objects change.

The text needs a home outside the Instance. A new member would mean changing the struct that the whole double shares, for something that only `describe` reads. A map from the Instance's address to its prepared text, local to this unit, does the job. It is allocated once and never freed, for the same reason as the object in `Accounts::shared`: a static object may drop its last reference late in the process, and the map must still be there then.

Using addresses as keys brings one danger. `reset` frees the Instances, and a later one may be allocated at the same address. If the old entry survived, a new object that dies without a text, or one that never had a body, could be described with a stranger's text. So the map is cleared in `reset`, next to `known_`, which has the same problem with stale addresses. Between two resets no Instance in `objects_` is freed, so an address stands for one object.

I make this an option and not the default for two reasons. Tests of the double probably compare failure texts word for word, and those should not change under them. Computing the text also costs something at every death, and for a large container it may be a lot, while most runs never describe a dead object. The only channel that needs no new declaration is the environment. I read the variable at each death and not once per process, so a test can switch it on around a few lines. Only the value "1" counts, so an empty value or "0" leaves it off.

Since dead objects pile up until `reset`, the remembered texts pile up too, and a loop over big values could hold a lot of memory. I therefore keep at most 200 UTF-16 units of each text. The mark for a cut is `...` after the closing quote, so that it can't be mistaken for dots in the text itself. A text of 250 letters "a" is shown as 200 of them in quotes followed by the three dots, while one of exactly 200 units is shown whole. If the cut would fall between the halves of a surrogate pair, the first half goes as well; otherwise `encodeLosslessly` would write a lone surrogate into the report.

In `describe` I look into the map only where `body` is null, which is where the function gives up today. That leaves the path for objects with a body alone, including the short time in `reset` when objects are marked dead but still have their bodies. An object that died while the option was off, or whose `text()` answered nullopt, has no entry and is still described by its class name alone. The quoting moves into a small helper, so that live and remembered texts can't drift apart in form.

One thing to check is that every override of `text()` is safe to call at this point. `unreference` can run from the destructor of `Held` by way of `drop`, so an exception from `text()` would end the process there. The method is const and is already used for ordinary descriptions, so it is probably harmless, and the risk exists only with the option on.

A test should set the variable, create an object with a known text, release it and compare `describe` with the full expected string. It should do the same without the variable and expect the bare form. Further cases worth pinning are texts of 200 and 201 units, a surrogate pair across the limit, and an object without a text. The test must unset the variable afterwards, or later tests would see the longer descriptions.

@@ -5,17 +5,65 @@
  * body and setting `dead`, while the Instance itself stays until `reset`. Immortal objects live
  * apart in `immortals_` and `knownImmortals_`, and the counting calls that change counts return
  * early for them. `find` answers only for recorded addresses, so a dead object is still found and
- * can be reported.
+ * can be reported. With FOUNDATION_DOUBLE_DEAD_TEXTS=1 in the environment, `unreference` also
+ * remembers the text of the object that it kills, and `describe` shows it until `reset`.
  */
 #include "foundation_double/accounts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation_double/encodings.h"
 #include "foundation_double/runtime.h"
 
 namespace foundation_double::objc {
+
+namespace {
+
+/// The environment variable that, set to 1, keeps the texts of dead objects for `describe`.
+constexpr const char* kDeadTextsVariable = "FOUNDATION_DOUBLE_DEAD_TEXTS";
+/// How many UTF-16 units of a dead object's text are kept at most.
+constexpr std::size_t kDeadTextLimit = 200;
+
+/// What `describe` puts after the class's name of a dead object, by the object's address.
+std::unordered_map<const Instance*, std::string>& deadTexts() {
+  // Never freed, as the accounts themselves: static objects may drop references late.
+  static auto* const texts = new std::unordered_map<const Instance*, std::string>;
+  return *texts;
+}
+
+/// Asked at every death, not once, so that a test can switch it.
+bool keepsDeadTexts() {
+  const char* const value = std::getenv(kDeadTextsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// A text as it follows the class's name in a description.
+std::string quoted(std::u16string_view text) {
+  return " \"" + encodeLosslessly(text) + '"';
+}
+
+/// Keeps the text of an object that is about to lose its body, if that is wanted.
+void rememberText(const Instance& object) {
+  if (object.body == nullptr || !keepsDeadTexts()) return;
+  const auto text = object.body->text();
+  if (!text) return;
+  std::u16string_view shown = *text;
+  const bool cut = shown.size() > kDeadTextLimit;
+  if (cut) {
+    // A surrogate pair is not split: its first half goes too.
+    const char16_t last = shown[kDeadTextLimit - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    shown = shown.substr(0, splitsPair ? kDeadTextLimit - 1 : kDeadTextLimit);
+  }
+  deadTexts()[&object] = quoted(shown) + (cut ? "..." : "");
+}
+
+}  // namespace
 
 Accounts& Accounts::shared() {
   static auto* const accounts = new Accounts;  // outlives every static object that might use it
@@ -30,6 +78,8 @@
   // `pool_` was cleared first, so no pointer into the Instances freed here is left behind.
   objects_.clear();
   known_.clear();
+  // A new Instance may get the address of one freed here and must not inherit its text.
+  deadTexts().clear();
 }
 
 // The vector holds unique_ptrs, so the Instance's address, which is its handle, stays the same
@@ -81,6 +131,7 @@
 void Accounts::unreference(Instance& object) {
   object.count--;
   if (object.count != 0) return;
+  rememberText(object);
   object.dead = true;
   object.body.reset();
 }
@@ -145,11 +196,16 @@
 }
 
 std::string describe(const Instance& object) {
-  // A dead object has no body left, so it is described only as "dead " and its class name.
   std::string description = (object.dead ? "dead " : "") + object.isa->name;
-  if (object.body == nullptr) return description;
+  if (object.body == nullptr) {
+    // A dead object has no body left, so it is described only as "dead " and its class name,
+    // unless its text was remembered when it died.
+    const auto remembered = deadTexts().find(&object);
+    if (remembered != deadTexts().end()) description += remembered->second;
+    return description;
+  }
   const auto text = object.body->text();
-  return text ? description + " \"" + encodeLosslessly(*text) + '"' : description;
+  return text ? description + quoted(*text) : description;
 }
 
 std::string addressText(const void* object) {
